When a job has several inputs, PrepareInputs gives results that depend on which worker happens to finish last. If two parts fail, the run may name either one, and an identical rerun may name the other. With several CLI or SLI inputs, the resolution and CLI form handed to the outputs also vary, and the CLI unit and form can come from different files.

The run should report the first failing part in job order, and take these formats from the last such input in job order. A failure by exception must not be replaced by a part's failure. Cancelling must work as before.

PrepareInputs starts several workers that share one counter. Each worker takes the next index, prepares that part and writes what it finds straight into the shared MProcessingInfo. Nothing there records which part a result came from, so when two parts write to the same place, the order of the writes decides. That order is the order in which workers finish, which depends on file sizes and scheduling rather than on the job.

The failure code shows this most clearly. MProcessingInfo::SetCode stores the abort code only while the code is 0, but every other code replaces the current one. If the parts at index 0 and index 2 both fail to be read, the run ends with whichever failure is stored last. Even with a single worker the result is awkward: index 2 is prepared after index 0, so a read failure there replaces the earlier one, and the user is told about the later file first.

The formats have the same cause. OpenSlices stores InputSliResolution, InputCliUnit and InputCliForm as soon as a file has been opened. The unit and the form are two separate atomic stores, so two workers can interleave. Each value is then valid on its own, but the pair describes no input of the job. The outputs use these figures for their own resolution and form, so the same job can write different files on different runs.

For failures I choose the lowest part index. The counter hands out indices in ascending order, so when part i fails, every part before it has already been taken by some worker. If those parts are allowed to finish their checks, the lowest failing index is found however the threads are scheduled. Keeping the highest index instead would match what one worker tends to do today, but it would require every later part to go through all its checks after a failure, and it would still name the less useful file.

Comparing indices when a failure is stored is not enough. The checks in the worker ask info_.Ok() before they continue, and with the run's own Ok() a failure at index 2 would stop the part at index 0 halfway, so its failure would never be found. The question a part has to ask is whether its own result can still count. That is true while nothing has failed, and also while the only failure so far belongs to a later part.

I put this rule into PartFailures, which all workers share. It holds the index of the first failing part, and Store runs the given report only when the new index is lower. The comparison and the report happen under one mutex, so two failures cannot pass the comparison together and then store in the wrong order. StillCounts reads only atomics, because DecideReuse asks the question while it holds RunMutex and I do not want a second lock nested inside that one.

The order of the accesses matters. Store writes first_ before the code is set, and StillCounts reads the run's state before it reads first_. With the reads the other way round, a worker could see no failing part, then see the code that a later part has just stored, and conclude that its own part no longer counts. With the chosen order, a code stored through Store always comes with a visible index.

The worker's checks keep their calls. I give InputWorker a PartReport as info_, with the same SetCode forms, SetFolderRefused, Ok and CheckAbort that the checks use, and it routes failures through PartFailures under the index set by BeginPart. The alternative is to pass an index to every place that reports a failure, which would touch most of the worker for no gain and make it easy to miss one. Collecting a failure record per part and choosing after the join would also work, but the run would then show code 0 while workers are still busy, and anything that watches the code during the stage would learn of the failure late.

An abort needs separate treatment. It says nothing about the part that noticed it, so PartReport passes ResultAborted directly to the run and does not claim an index. If it claimed one, a part at index 0 that sees the abort would block a real failure at index 1 that is stored a moment later, whereas SetCode lets such a failure replace the abort code. StillCounts falls back to the run's own state when no part has failed, so an aborted run still stops the remaining checks.

Exceptions are the other special case. RunInputWorker calls SetCodeOfException, and today a later read failure of another part can overwrite that code, which hides a shortage of memory behind a file error. StoreException sets first_ to 0 before it stores the code. No index is lower than 0, so no part can replace it afterwards, and the checks of the other parts stop. The exception itself still replaces a part failure that is already stored, as it does now.

For the formats, I move the stores out of the workers into RecordInputFormats, which runs after all threads are joined and walks the parts in job order. The last valid CLI or SLI file wins, which is what a single worker gives today. Take two CLI inputs with resolutions 200 and 1000, whose units are 0.005 and 0.001. Under the present lines InputCliUnit ends at 0.005 when the second file is opened first, and at 0.001 otherwise. Under the new lines it is 0.001 each time, and the form comes from the same file. A part that was never opened has no file and is skipped.

The failure example works the same way. Suppose index 2 fails first and index 0 fails afterwards. Store accepts 2 because first_ is UINT64_MAX, then accepts 0 because it is lower, and the run names the first part. In the reverse order, 2 is refused because it is not below 0, and the result is identical. Strict comparison is sufficient because a part stops its checks once it has reported a failure.

Two smaller things follow. Run ends with info_.Ok(), which would now speak about the last part the worker took, so I return only the abort state; RunInputWorker ignores the value anyway. In DecideReuse the condition keeps its form but now asks about the part, so its comment has to say so. As a visible consequence, a part before the failing one can still add its warnings to a failed run, where today that depends on timing.

A test should prepare a job with two bad inputs of clearly different size, in both orders, and check that the place or file text names the first one each time. A second test should use two CLI inputs with different resolutions and forms and check that both figures belong to the last one. Repeating each case several times makes it likelier that a dependence on scheduling shows up. A single bad input next to good ones should keep its present code and texts, and a raised abort flag should still give the abort code.

@@ -81,11 +81,94 @@
   return L"";
 }
 
+// Which part's failure the run reports: that of the first failing part in
+// the order of the job, whichever worker comes upon its failure first. The
+// workers take the parts in that order, so every part before a failing one
+// is already taken and finishes its checks. Shared by the workers.
+class PartFailures {
+ public:
+  explicit PartFailures(MProcessingInfo& info) : info_(info) {}
+
+  // Calls report, which stores the failure of part index in the run, unless
+  // a part before it has failed. A part reports one failure at most.
+  template <class Report>
+  void Store(uint64_t index, const Report& report) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (index >= first_.load()) return;
+    first_.store(index);  // before the code: StillCounts reads the code first
+    report();
+  }
+
+  // In a catch block: a worker failed by an exception. It replaces a part's
+  // failure, and no part's failure replaces it.
+  void StoreException() {
+    std::lock_guard<std::mutex> lock(lock_);
+    first_.store(0);
+    info_.SetCodeOfException();
+  }
+
+  // Whether a failure of part index would still be the one reported: the
+  // run has not failed, or only by a part after it. Takes no lock.
+  bool StillCounts(uint64_t index) const {
+    const bool runOk = info_.Ok();
+    const uint64_t first = first_.load();
+    return first == kNoPart ? runOk : index < first;
+  }
+
+ private:
+  static constexpr uint64_t kNoPart = UINT64_MAX;
+
+  MProcessingInfo& info_;
+  std::mutex lock_;
+  std::atomic<uint64_t> first_{kNoPart};
+};
+
+// The run's record as the checks of one part use it: the part's failures go
+// through PartFailures. An abort is no failure of the part and goes
+// straight to the run.
+class PartReport {
+ public:
+  PartReport(MProcessingInfo& info, PartFailures& failures)
+      : InputFileText(info.InputFileText), PartText(info.PartText), info_(info), failures_(failures) {}
+
+  std::wstring* const InputFileText;
+  std::wstring* const PartText;
+
+  // The part the following calls are about.
+  void BeginPart(uint64_t index) { index_ = index; }
+  // False once this part or one before it has failed, or the run itself.
+  bool Ok() const { return failures_.StillCounts(index_); }
+  bool CheckAbort() { return info_.CheckAbort(); }
+
+  void SetCode(int32_t code) {
+    if (code == ResultAborted) {
+      info_.SetCode(code);
+    } else {
+      failures_.Store(index_, [&] { info_.SetCode(code); });
+    }
+  }
+  void SetCode(int32_t code, std::wstring* detail, const std::wstring& text) {
+    failures_.Store(index_, [&] { info_.SetCode(code, detail, text); });
+  }
+  void SetCode(int32_t code, std::wstring* detail, const std::wstring& text, const std::wstring& place,
+               const std::wstring& description = {}) {
+    failures_.Store(index_, [&] { info_.SetCode(code, detail, text, place, description); });
+  }
+  void SetFolderRefused(const std::wstring& folder, int error) {
+    failures_.Store(index_, [&] { info_.SetFolderRefused(folder, error); });
+  }
+
+ private:
+  MProcessingInfo& info_;
+  PartFailures& failures_;
+  uint64_t index_ = 0;
+};
+
 // One input worker: its mesh is reused for every part it takes.
 class InputWorker {
  public:
-  InputWorker(MInput& input, MProcessingInfo& info, VorpexLogger& logger, MStlBase& mesh)
-      : input_(input), settings_(input.Settings), info_(info), logger_(logger), mesh_(mesh) {}
+  InputWorker(MInput& input, MProcessingInfo& info, PartFailures& failures, VorpexLogger& logger, MStlBase& mesh)
+      : input_(input), settings_(input.Settings), info_(info, failures), logger_(logger), mesh_(mesh) {}
 
   // Takes parts from counter until none is left; false on abort.
   bool Run(std::atomic<uint64_t>& counter);
@@ -116,7 +199,7 @@
 
   MInput& input_;
   const MEngineSettings& settings_;
-  MProcessingInfo& info_;
+  PartReport info_;
   VorpexLogger& logger_;
   MStlBase& mesh_;
 };
@@ -127,9 +210,10 @@
     const uint64_t index = counter.fetch_add(1);
     if (index >= parts) break;
     if (info_.CheckAbort()) return false;
+    info_.BeginPart(index);
     PreparePart(input_.Parts[index]);
   }
-  return !info_.CheckAbort() && info_.Ok();
+  return !info_.CheckAbort();
 }
 
 void InputWorker::PreparePart(MInputPart& part) {
@@ -297,12 +381,6 @@
                   file != nullptr ? detail::SliceFilePlace(*file) : std::wstring());
     return false;
   }
-  const I2DSliceIO& reader = *file->GetSliceIO();
-  if (format == kSliFormat) info_.InputSliResolution.store(file->Parameters().Resolution);
-  if (format == kCliFormat) {
-    if (reader.Resolution() > 0) info_.InputCliUnit.store(1.0f / static_cast<float>(reader.Resolution()));
-    if (const auto* cli = dynamic_cast<const M2DSliceIO_cli*>(&reader)) info_.InputCliForm.store(cli->LongFormFlag);
-  }
   return true;
 }
 
@@ -480,19 +558,40 @@
   part.ComputedCount = part.ComputePoints ? 1 : 0;
   std::lock_guard<MRunMutex> lock(RunMutex());
   part.Log->PointCalculationsReused = !part.ComputePoints;
-  // A run that failed already says what went wrong.
+  // The failure of this part, or of one before it, says what went wrong.
   if (refusal == ReuseRefusal::None || !info_.Ok()) return;
   logger_.AddWarning(ReuseRefusalText(refusal), part.ReusePointsPath);
 }
 
 // Runs one worker; a worker that fails by an exception (resource
 // exhaustion) fails the run instead of the process.
-void RunInputWorker(MInput& input, MProcessingInfo& info, VorpexLogger& logger, std::atomic<uint64_t>& counter) {
+void RunInputWorker(MInput& input, MProcessingInfo& info, PartFailures& failures, VorpexLogger& logger,
+                    std::atomic<uint64_t>& counter) {
   try {
     std::unique_ptr<MStlBase> mesh = MakeStlBase();
-    InputWorker(input, info, logger, *mesh).Run(counter);
+    InputWorker(input, info, failures, logger, *mesh).Run(counter);
   } catch (...) {
-    info.SetCodeOfException();
+    failures.StoreException();
+  }
+}
+
+// The resolution and form that CLI and SLI inputs give the outputs: those of
+// the last such input in the order of the job. Called once the workers are
+// joined, so that the order in which they opened the files does not matter.
+void RecordInputFormats(const MInput& input, MProcessingInfo& info) {
+  for (const MInputPart& part : input.Parts) {
+    const bool sli = part.SliceExtension == L".sli";
+    const bool cli = part.SliceExtension == L".cli";
+    if (!sli && !cli) continue;
+    const MSliceFile* file = part.SharedData->File();
+    if (file == nullptr || !file->IsValid()) continue;
+    if (sli) {
+      info.InputSliResolution.store(file->Parameters().Resolution);
+      continue;
+    }
+    const I2DSliceIO& reader = *file->GetSliceIO();
+    if (reader.Resolution() > 0) info.InputCliUnit.store(1.0f / static_cast<float>(reader.Resolution()));
+    if (const auto* form = dynamic_cast<const M2DSliceIO_cli*>(&reader)) info.InputCliForm.store(form->LongFormFlag);
   }
 }
 
@@ -531,16 +630,18 @@
   const uint64_t workers =
       std::max<uint64_t>(1, std::min<uint64_t>(input.Parts.size(), HardwareThreads()));
   std::atomic<uint64_t> counter{0};
+  PartFailures failures(info);
   std::vector<std::thread> threads;
   for (uint64_t k = 1; k < workers; ++k) {
     try {
-      threads.emplace_back([&] { RunInputWorker(input, info, logger, counter); });
+      threads.emplace_back([&] { RunInputWorker(input, info, failures, logger, counter); });
     } catch (const std::system_error&) {
       break;  // the running workers take the parts left
     }
   }
-  RunInputWorker(input, info, logger, counter);
+  RunInputWorker(input, info, failures, logger, counter);
   for (std::thread& t : threads) t.join();
+  RecordInputFormats(input, info);
 
   uint64_t reused = 0;
   info.ComputingParts = 0;
